The at-rest test checks that the on-screen controls leave the screen once the pointer stops, then closes the program. It does not check that they come back. A program whose controls fade out once and stay away would pass it. The test should also cover the return, in a window and in fullscreen: moving the pointer again shows the controls, and they leave again at the next rest. The tooltip test should also check that pointing straight at the Options control, after the controls have gone, shows it highlighted with the info line.

The body of the at-rest test has two stages. It calls waitForPlates to bring the controls up, then polls the window for up to 20 seconds until the pixel read for each entry of checkedControls is within 12 of pictureColour on each channel. After that it calls closeAndExit. That shows the controls disappearing once, starting from a program that has just put them on screen, and nothing more.

What is missing is the transition in the other direction. A viewer hides the controls so that the picture is undisturbed, and the user gets them back by moving the pointer. If that wake-up broke after the first fade, or if the idle timing worked only once, the user would be left with a bare picture, and this test would still pass, because it ends at the moment the plates are gone.

The tooltip test has a similar gap. Its loop goes from one control to the next, and between controls it calls restPointer and waits for the plate in its ordinary shade with the info bar hidden. So each later hover starts from a control that has just been seen on screen. Nothing there establishes what happens when the first motion after a rest lands directly on a button, which is how a user who knows where the Options control sits would reach for it.

Both tests therefore need to wait until the plates have gone, and at present that wait exists only as a lambda inside the at-rest test. Copying it into the tooltip test would leave two versions of the sampling position and the colour tolerance to keep in step. I prefer to move it into InterfaceSession as waitForPlatesGone, next to waitForPlates, since the two are opposites and the class already has grab and size. It returns an AssertionResult like its neighbours, so the failure text with the colours seen and the event log travels with it.

The method must not move the pointer, because any motion is what keeps the controls up. That is the important difference from waitForPlates, which keeps moving the pointer while it polls, and the comment on the new method should say so. The criterion stays the same: sample at 0.42 of the plate's diameter to the left of the centre, compare with pictureColour at tolerance 12, poll every 100 ms, and give up after 20 seconds. For a plate 100 pixels wide, that is the pixel 42 to the left of the centre. If the picture's channel there is 70, a reading of 80 counts as gone and a reading of 83 does not. Size and size class are now worked out on each poll instead of once beforehand, which gives the same result while the window keeps its size.

In the at-rest test I run the pair of waits twice, in a short loop with a SCOPED_TRACE naming the round. The first round is what the test does today. The second begins with the controls off the screen, so its waitForPlates can succeed only if motion brings them back, and its waitForPlatesGone can succeed only if the idle period works again. Because the loop sits in the shared body of the parameterised test, the windowed and fullscreen cases both gain it without a new field in RestCase.

Take a program that fades its controls after the first rest and then ignores motion. Under the present lines the plates appear, the sampled pixels return to the picture's colour, gone is true and the test passes. Under the new lines the first round passes in the same way, but the second waitForPlates never finds the plates, and the ASSERT_TRUE around it fails with the round named in the trace. A program that wakes correctly but never hides the controls a second time fails at the second waitForPlatesGone instead.

For the tooltip test I add one step after the loop. The last thing the loop does is to put the pointer at the window's centre, so waitForPlatesGone can follow directly. Then waitForPlateAndBar points at the Options control and expects the accent plate and the info bar. I reuse the helper with the same arguments as an ordinary hover, because the wanted outcome is the same and only the starting state differs. One control is enough here, since the waking should not depend on which control is hit. I leave the tooltip's wording to the loop, which already checks it.

The wait for the plates to go uses EXPECT_TRUE in both tests, as the at-rest test does now. If the controls fail to leave, the test is already marked as failed, and carrying on still lets closeAndExit check that the program ends cleanly. The existing ASSERT_TRUE on waitForPlates remains, because there is no point in waiting for plates to vanish if they never appeared.

The cost is running time: each of the at-rest cases goes through a second idle period, and the tooltip test gains one. Since these waits end as soon as their condition holds, the long limits matter only on failure. The comment above the at-rest test and the summary at the top of the file should mention the new behaviour. I keep the test names, because the existing one is still true and something outside may select tests by name.

@@ -1,5 +1,6 @@
 // The on-screen interface of the real program, driven as a user drives it:
-// the pointer moved over the window (the controls show), a control hovered
+// the pointer moved over the window (the controls show) and left to rest
+// (they leave until it moves again), a control hovered
 // (its tooltip in the info line), clicks on the controls and in the options
 // menu, the wheel over the open menu, and keys. What is shown is read from
 // the window's pixels; the program's test variant also writes each text it
@@ -318,6 +319,34 @@
         return ::testing::AssertionFailure() << seen << "\n" << session_.run().output() << session_.run().log();
     }
 
+    // Waits, with the pointer left where it is, until the picture's own
+    // colour shows where the plate of each checked control stands.
+    ::testing::AssertionResult waitForPlatesGone(double plateFraction)
+    {
+        std::string seen;
+        const bool gone = waitUntil(
+            [&] {
+                const auto [w, h] = size();
+                const int sizeClass = sizeClassOf(w, h);
+                const int ring = static_cast<int>(0.42 * plateDiameter(plateFraction, sizeClass));
+                WindowPixels pixels;
+                if (!grab(pixels)) return false;
+                seen.clear();
+                bool none = true;
+                for (const ControlCheck& c : checkedControls) {
+                    const Point centre = controlCentre(c.id, sizeClass, w, h);
+                    const Colour colour = pixels.at(centre.x - ring, centre.y);
+                    seen += fmt::format("{} {}; ", c.name, colourText(colour));
+                    none = none && closeTo(colour, pictureColour, 12);
+                }
+                return none;
+            },
+            20s, 100ms);
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "20 s after the pointer stopped the plates still show: " << seen << "\n"
+                                             << session_.run().log();
+    }
+
     ::testing::AssertionResult closeAndExit()
     {
         session_.display().requestClose(session_.window());
@@ -410,7 +439,8 @@
 // The controls show while the pointer moves and leave the screen a few
 // seconds after it stops, with the pointer still over the window: the
 // program draws the frames that take them away, in a window and in
-// fullscreen.
+// fullscreen. Moving the pointer again brings them back, and they leave
+// again at its next rest.
 TEST_P(ControlsAtRest, TheControlsLeaveTheScreenOnceThePointerRests)
 {
     const RestCase& c = GetParam();
@@ -436,29 +466,13 @@
     }
     const auto [width, height] = session.size();
     const int w = width, h = height;
-    ASSERT_TRUE(session.waitForPlates(sizeClassOf(w, h), plateFraction));
-
-    // The pointer rests at the window's centre from now on.
-    const int sizeClass = sizeClassOf(w, h);
-    const int diameter = plateDiameter(plateFraction, sizeClass);
-    std::string seen;
-    const bool gone = waitUntil(
-        [&] {
-            WindowPixels pixels;
-            if (!session.grab(pixels)) return false;
-            seen.clear();
-            bool none = true;
-            for (const ControlCheck& check : checkedControls) {
-                const Point centre = controlCentre(check.id, sizeClass, w, h);
-                const Colour colour = pixels.at(centre.x - static_cast<int>(0.42 * diameter), centre.y);
-                seen += fmt::format("{} {}; ", check.name, colourText(colour));
-                none = none && closeTo(colour, pictureColour, 12);
-            }
-            return none;
-        },
-        20s, 100ms);
-    EXPECT_TRUE(gone) << "20 s after the pointer stopped the plates still show: " << seen << "\n"
-                      << session.session().run().log();
+    // The second round starts with the controls off the screen.
+    for (const char* round : {"the first rest", "the rest after moving again"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(session.waitForPlates(sizeClassOf(w, h), plateFraction));
+        // The pointer stays at the window's centre until the plates are gone.
+        EXPECT_TRUE(session.waitForPlatesGone(plateFraction));
+    }
     EXPECT_TRUE(session.closeAndExit());
 }
 
@@ -554,6 +568,14 @@
                                        shadeOver(pictureColour), false))
             << "with the pointer at the window's centre";
     }
+
+    // Once the controls have left the screen, pointing straight at one
+    // brings it back highlighted, with the info line.
+    EXPECT_TRUE(session.waitForPlatesGone(plateFraction));
+    const Point options = controlCentre(IdOptions, sizeClass, w, h);
+    EXPECT_TRUE(waitForPlateAndBar(session, [&] { session.pointAt(options); }, options, ring,
+                                   accentSoftOver(pictureColour), true))
+        << "pointing at Options after the controls had left";
     EXPECT_TRUE(session.closeAndExit());
 }
 
